The checks for failed folder creation and failed removal are weaker than those for failed writes. Three refusals share one log, and the test looks at the total number of errors, so it can miss a silent failure or an error that names no path. It also does not notice when a refused call damages the file that was in its way. Judge each refused creation or removal separately: it returns false, logs one error naming the path, and leaves files and folders intact. Successful removal of an empty folder, which the helpers promise, needs a check too.

The failure half of RemoveAndCreateDirectories makes three calls that must return false: CreateDirectories on "file/sub", CreateDirectories on "file", and Remove on "full". They all write into the same LogCapture, and the test then expects log.Count(LogLevel::Error) to be 3. The last check is that "full/inner" still exists. Neither the text of the errors nor the state of "file" is examined after these refusals.

A total is a weak check for three separate calls. Suppose CreateDirectories logs two errors for "file/sub" and one for "file", while Remove logs none for "full". The sum is 2 + 1 + 0, which is 3, so the present test passes although one failure is silent and another is reported twice. With a fresh LogCapture for each call, the "file/sub" case sees 2 where it expects 1, and the "full" case sees 0 where it expects 1. Both fail, and each failure points at the call responsible.

The missing look at the path matters for a similar reason. Files.h says that failures are logged with the file and the system's reason, and that applies to these two helpers as much as to the others. An error that says only that a folder could not be created satisfies the count today, but it is of little use in a game log. Checking Contains with the string of dir / c.target holds the helpers to that promise without fixing the wording of the message or the system's reason.

The third gap is damage to the obstacle. Imagine CreateDirectories on "file" deleting the regular file, putting a folder in its place and still returning false with one error. The present lines accept that, because nothing reads "file" afterwards. Comparing Entries before and after is not enough by itself, since Entries returns names and "file" is listed either way. I therefore also read the content back: ReadAll on a folder gives nullopt, which differs from "keep me", so the replacement is caught.

I put the refusals into a table, because they all have the same expected outcome and differ only in the function and the target. CreateDirectories and Remove both take a const std::filesystem::path& and return bool, and neither is overloaded in Files.h, so a plain function pointer in the Case struct is enough. The alternative is to call log.Clear() between the existing calls and repeat the checks after each one. That repeats the same group of expectations and lets the damage of one failure leak into the next, whereas a new TempDir for each case avoids both problems.

The three existing refusals move into the table, and I add two more. CreateDirectories on "file/sub/deeper" has a regular file two levels up, so the search for an existing parent has to go past one missing level before it meets the obstacle. Remove on "outer" targets a folder whose only content is an empty folder. Files.h allows removing a file or an empty folder, and "outer" is not empty, so the call must refuse just as it does for a folder that holds a file.

I leave out removal of a path that runs through a regular file. Nothing exists at such a path, so the header suggests success, but the system probably reports it differently from an ordinary missing file. I would have to check how the helper treats that before writing an expectation, and it is not a refusal of the kind the table describes.

The success half has its own gap: it removes "file" and then removes it again, but it never removes a folder. The folder "a/b/c" has just been created there and is empty, so it serves as the example without extra setup. Remove should return true, "a/b/c" should be gone, and "a/b" should still exist even though it has become empty. A second Remove on "a/b/c" then returns true as well, because nothing being there counts as success.

Once the refusals have moved, "full/inner" has no role in the setup of RemoveAndCreateDirectories, so it goes with them. In place of the failure calls, the test can end with a complete listing. Starting from "file" alone, the successful calls should leave exactly "a" and "a/b". This catches a stray leftover or a parent removed too eagerly, and the existing check that the log is empty covers the folder removals too, since they run before it.

All of this rests on the contract in Files.h and on helpers the tests already have, so the program itself needs no change. The opening comment explains how failures are judged, so it should also mention the comparison of listings. I limit that sentence to writes, removals and folder creations, because a refused read is a different matter. In the table I use SCOPED_TRACE with the reason for each case, so that a failing expectation says which obstacle was being tested.

@@ -3,6 +3,8 @@
  * removal and folder creation. The helpers report a failure by their return value and by an error
  * in the log, so a LogCapture is started before the calls it judges. Starting files are laid down
  * with WriteFile and the standard library, which keeps them independent of the helpers under test.
+ * A refused write, removal or folder creation must also leave the folder as it was, so those cases
+ * compare its listing before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,41 @@
     }
 }
 
+// Folder creation and removal fail in the same way: false, one error naming the path, and nothing
+// on disk touched.
+TEST(FilesTest, FailedFolderCallsLogAndLeaveEverythingInPlace) {
+    struct Case {
+        bool (*call)(const std::filesystem::path&);
+        const char* target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Files::CreateDirectories, "file", "a regular file has the folder's name"},
+        {Files::CreateDirectories, "file/sub", "the parent is a regular file"},
+        {Files::CreateDirectories, "file/sub/deeper", "the grandparent is a regular file"},
+        {Files::Remove, "full", "the folder holds a file"},
+        {Files::Remove, "outer", "the folder holds an empty folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh folder and log for each case, so every call answers for its own error.
+        TempDir dir;
+        WriteFile(dir / "file", "keep me");
+        WriteFile(dir / "full/inner", "keep me too");
+        std::filesystem::create_directories(dir / "outer/empty");
+        const auto before = Entries(dir.Path());
+        LogCapture log;
+
+        EXPECT_FALSE(c.call(dir / c.target));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains((dir / c.target).string()));
+        EXPECT_EQ(Entries(dir.Path()), before);
+        // The listing holds names only, so the contents are read to see that the files survived.
+        EXPECT_EQ(Files::ReadAll(dir / "file"), "keep me");
+        EXPECT_EQ(Files::ReadAll(dir / "full/inner"), "keep me too");
+    }
+}
+
 TEST(FilesTest, ReadAllIsQuietForMissingFilesAndLogsReadErrors) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -95,7 +132,6 @@
 TEST(FilesTest, RemoveAndCreateDirectories) {
     TempDir dir;
     WriteFile(dir / "file", "x");
-    WriteFile(dir / "full/inner", "x");
     LogCapture log;
 
     EXPECT_TRUE(Files::CreateDirectories(dir / "a/b/c"));
@@ -103,19 +139,18 @@
     // alone cannot be handed on.
     EXPECT_TRUE(Files::CreateDirectories(dir / "a/b/c"));  // already there
     EXPECT_TRUE(Files::Exists(dir / "a/b/c"));
+    // An empty folder can be removed like a file; its parent stays, although it is now empty too.
+    EXPECT_TRUE(Files::Remove(dir / "a/b/c"));
+    EXPECT_FALSE(Files::Exists(dir / "a/b/c"));
+    EXPECT_TRUE(Files::Exists(dir / "a/b"));
+    EXPECT_TRUE(Files::Remove(dir / "a/b/c"));  // already gone
     EXPECT_TRUE(Files::Remove(dir / "file"));
     EXPECT_FALSE(Files::Exists(dir / "file"));
     EXPECT_TRUE(Files::Remove(dir / "file"));  // nothing there is success
     EXPECT_TRUE(log.Lines().empty());
 
-    // The file was removed above and is needed again, now as the obstacle to both folder
-    // creations.
-    WriteFile(dir / "file", "x");
-    EXPECT_FALSE(Files::CreateDirectories(dir / "file/sub"));
-    EXPECT_FALSE(Files::CreateDirectories(dir / "file"));
-    EXPECT_FALSE(Files::Remove(dir / "full"));  // never removes a folder's content
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(Files::Exists(dir / "full/inner"));
+    // The whole tree is listed, so a leftover or a parent removed by mistake would show up.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "a/b"}));
 }
 
 }  // namespace
